The benchmarks in this program trust their set-up. If a vertex writer is missing from the built-in table, the run calls a null pointer and dies. If the test shader gets no program, a uniform handle is refused, or the vertex format no longer takes 20 bytes, a benchmark can time something other than what it claims. Such a benchmark should be reported as an error with a short reason. The same goes for a timed loop that draws, writes or submits nothing. Later benchmarks should still run from a clean state, and healthy runs should time the same work as today.

A benchmark has two bad ways to fail. It can take the whole process down, or it can print a believable number for work that did not happen. The present code is open to both, because it ignores most of what the engine calls report during set-up. Only the start of the device is tested.

The clearest case is BM_VertexWriters. It sets position, colour and texcoord to nullptr and then fills them through BuiltinFunction_GetEntry with the result of BuiltinFunction_IndexOf. According to the table's header, IndexOf gives -1 for an unknown name, and GetEntry does nothing for an index outside the table. A missing name therefore leaves the pointer null, and the timed loop calls through it.

Take vertex_colour being absent as an example. Today IndexOf gives -1, colour stays nullptr, and the first colour call in the loop is a call through a null pointer. The process most likely dies there, and the benchmarks registered after it never run. With the new lines the null pointer is found before the loop, the benchmark is marked as failed with the text "a vertex writer is not in the built-in table", and the run continues.

The uniform benchmark fails more quietly. It adds the asset, makes it pending and applies it without looking at asset->program, whose default is -1. Shader_Apply raises the error text of a shader whose compile failed, so the test has to stand before Shader_SetPending and Shader_Apply. Testing after Shader_Apply would let a script error surface first, in a program that has no script.

A good program is still not enough, because the loop writes handles 0 to 3 and discards the bool that Shader_SetUniformFloats returns. Suppose only three uniforms exist. Handle 3 should then be refused, yet today the loop carries on and its time is read as the cost of four writes. I make the same four writes once before the loop and stop at the first false. In this example h reaches 3, the write is refused, and the benchmark ends with "a uniform write was refused".

I do not test the return value inside the timed loop. Nothing in the loop changes the shader or the handles, so a handle that is accepted once should stay accepted, and a branch per write would be part of the measurement. The untimed writes use the same values as the timed ones, so they should leave the CPU copies as the first pass would.

BM_Submit has a different weakness. It sets vertexCount and length by hand, and the literal 20 appears both in the size given to VertexBuffer_Create and in the length. A comment above MakeFormat asks the next person to keep that number in step with the elements. If a four-byte element joined the format, the stride would be 24, and 100000 vertices would need 2,400,000 bytes. The present lines would still claim 2,000,000. I give the number one name, kVertexBytes, and compare it with VertexBuilder_ResolveStride before the buffer is made.

I considered taking the size straight from the format instead of comparing. That would keep the length consistent, but the benchmark would silently begin to time a different vertex from the one its recorded figures describe. ResolveStride also gives 1 for an unknown id, so a format that never reached the table would produce a tiny buffer rather than an error. An explicit mismatch is more useful here.

Set-up checks cannot show that the loop did its work, so each benchmark also looks at one result after its loop. For the uniforms this is the drawCalls counter, which must have moved. For the writers it is the buffer's vertexCount, which must equal the number of vertices asked for. It describes the last pass, since vertex_begin_direct presumably resets the buffer each time. For the submission it is the reservations counter. I avoid drawCalls there because that counter is meant to be reset each frame, and BM_Submit ends a frame on every pass.

These checks run after the loop, when timing has stopped, so they add nothing to the measured figures. Google Benchmark accepts SkipWithError after the loop as well as before it, and it then reports the error instead of the time. I do not test the result of VertexBuilder_Reserve for null. The batcher documents null only for requests above 1 GiB, and this benchmark asks for three vertices.

More ways out mean more chances to skip the clean-up. Today BM_VertexWriters restores the release mode and resets the formats itself, and BM_Submit resets the formats itself, both just before StopShaderDevice. An early return that forgot the mode would leave the unchecked writers in place for whatever runs next. I move both steps to the top of StopShaderDevice, where they keep their order relative to the rest. The uniform benchmark then runs them too, which should be harmless, because it makes no run-time format and does not change the mode.

A scope object that stops the device in its destructor would also work, and it would cover exceptions. It would need to know whether the start succeeded, though, and the file already uses a plain start and stop pair. A small FailShaderBenchmark, which records the reason and calls StopShaderDevice, fits that style and keeps each failing branch to two statements. The case where the device does not start stays as it is, since there is nothing to stop.

The lookups become a helper, FindWriter, which returns null for an unknown name. They still happen after ReleaseMode_Set, and that order matters: the mode probably decides which writers sit in the table, so an earlier lookup could fetch the checked ones for both arguments. The names, the argument values and the initial capacity of 32768 do not change.

There is no separate test for this program, so the check is to run it. All the benchmarks should finish without an error. Temporarily misspelling one writer name should turn both BM_VertexWriters entries into errors while BM_Submit still reports a time. Changing kVertexBytes to 24 should fail only BM_Submit. The one assumption I want confirmed on the first run is that vertexCount still holds the full count after vertex_end_direct, with checks on and off. BM_Submit sets that same field by hand before drawing, so it very probably does.

@@ -43,17 +43,41 @@
   return Bench_StartRecordingDevice();
 }
 
-// The device stops last, after the shaders, programs and vertex buffers made while it ran have
-// been dropped.
+// Every end of a started benchmark, normal or failed, comes through here. The release mode
+// outlasts a benchmark, so the false set by arg 1 of BM_VertexWriters must not carry over to later
+// ones. The device stops last, after the formats, shaders, programs and vertex buffers made while
+// it ran have been dropped.
 void StopShaderDevice() {
+  ReleaseMode_Set(true);
+  VertexFormat_ResetForTests();
   Shader_FreeAll();
   ShaderProgram_ResetForTests();
   VertexBuffer_ResetForTests();
   Bench_StopRecordingDevice();
 }
 
-// One vertex takes 8 + 4 + 8 = 20 bytes, the stride BM_Submit uses for its sizes. Changing an
-// element here means changing that 20 and the order of the writer calls in BM_VertexWriters.
+// Ends a started benchmark that cannot time what it claims to: the reason is reported in place of
+// a time, and the next benchmark finds everything as after a normal end. Called before or after
+// the timed loop, never inside it; the caller returns at once.
+void FailShaderBenchmark(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  StopShaderDevice();
+}
+
+// The function the built-in table holds under the name at this moment; null when the name is not
+// registered (the index is then -1, and GetEntry leaves the pointer alone).
+NativeFunction FindWriter(const char* name) {
+  NativeFunction function = nullptr;
+  BuiltinFunction_GetEntry(BuiltinFunction_IndexOf(name), nullptr, &function, nullptr);
+  return function;
+}
+
+// One vertex of MakeFormat takes 8 + 4 + 8 bytes. BM_Submit uses this for its sizes and checks it
+// against the format's stride.
+constexpr int32_t kVertexBytes = 20;
+
+// Changing an element here means changing kVertexBytes and the order of the writer calls in
+// BM_VertexWriters.
 int32_t MakeFormat() {
   auto* f = new VertexFormat();
   f->AddElement(kVET_Float2, kVU_Position, 1);
@@ -84,12 +108,25 @@
   asset->sources[6] = {vertex.data(), vertex.size()};
   asset->sources[7] = {pixel.data(), pixel.size()};
   Shader_AddForTests(asset);
+  // Tested before the shader is applied: applying one whose compile failed raises a script error.
+  if (asset->program < 0) {
+    FailShaderBenchmark(state, "the shader has no program");
+    return;
+  }
   Shader_SetPending(asset);
   Shader_Apply();
   const float v[4] = {1, 2, 3, 4};
+  // Handles 0 to 3 cover the four uniforms declared above, two in each stage's buffer. They are
+  // written once untimed, because the timed writes do not look at the answer.
+  for (int32_t h = 0; h < 4; ++h) {
+    if (!Shader_SetUniformFloats(h, 4, v)) {
+      FailShaderBenchmark(state, "a uniform write was refused");
+      return;
+    }
+  }
+  const int32_t drawsBefore = VertexBuilder_Stats().drawCalls;
   for (auto _ : state) {
-    // Handles 0 to 3 cover the four uniforms declared above, two in each stage's buffer, so both
-    // buffers have changes to upload at every draw.
+    // Both stages' buffers have changes to upload at every draw.
     for (int32_t h = 0; h < 4; ++h) Shader_SetUniformFloats(h, 4, v);
     auto* q = static_cast<GR_Vertex24*>(VertexBuilder_Reserve(kPrim_TriangleList, nullptr, 24, 3));
     std::memset(q, 0, 3 * sizeof(GR_Vertex24));
@@ -97,6 +134,10 @@
     // gather into a shared batch.
     VertexBuilder_Flush();
   }
+  if (VertexBuilder_Stats().drawCalls == drawsBefore) {
+    FailShaderBenchmark(state, "nothing was drawn");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   StopShaderDevice();
 }
@@ -111,14 +152,21 @@
   const bool checks = state.range(0) == 0;
   ReleaseMode_Set(checks);
   const int32_t format = MakeFormat();
-  NativeFunction position = nullptr, colour = nullptr, texcoord = nullptr;
   // The writers are fetched by name from the table InitQXLFunctions filled, and called through
   // their pointers with RValue arguments, so the argument conversions are part of the timing. The
-  // lookups stay outside the loop.
-  BuiltinFunction_GetEntry(BuiltinFunction_IndexOf("vertex_position"), nullptr, &position, nullptr);
-  BuiltinFunction_GetEntry(BuiltinFunction_IndexOf("vertex_colour"), nullptr, &colour, nullptr);
-  BuiltinFunction_GetEntry(BuiltinFunction_IndexOf("vertex_texcoord"), nullptr, &texcoord, nullptr);
+  // lookups stay outside the loop, and after ReleaseMode_Set.
+  const NativeFunction position = FindWriter("vertex_position");
+  const NativeFunction colour = FindWriter("vertex_colour");
+  const NativeFunction texcoord = FindWriter("vertex_texcoord");
+  if (position == nullptr || colour == nullptr || texcoord == nullptr) {
+    FailShaderBenchmark(state, "a vertex writer is not in the built-in table");
+    return;
+  }
   const int32_t buffer = VertexBuffer_Create(32768);
+  if (VertexBuffer_Get(buffer) == nullptr) {
+    FailShaderBenchmark(state, "no vertex buffer");
+    return;
+  }
   RValue args[3], result;
   RValue_InitRef(&args[0], kVertexBufferRefType, buffer);
   RValue_InitReal(&args[1], 1);
@@ -136,11 +184,12 @@
     }
     vertex_end_direct(buffer);
   }
+  // The count is that of the last pass, each pass having begun the buffer anew.
+  if (VertexBuffer_Get(buffer)->vertexCount != vertices) {
+    FailShaderBenchmark(state, "the writers did not write every vertex");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * vertices);
-  // The mode outlasts this function, so the false set by arg 1 must not carry over to later
-  // benchmarks.
-  ReleaseMode_Set(true);
-  VertexFormat_ResetForTests();
   StopShaderDevice();
 }
 BENCHMARK(BM_VertexWriters)->Args({0, 1000000})->Args({1, 1000000})->Unit(benchmark::kMillisecond);
@@ -152,14 +201,24 @@
   }
   const int32_t format = MakeFormat();
   const int32_t n = int32_t(state.range(0));
-  const int32_t buffer = VertexBuffer_Create(uint32_t(n) * 20);
+  // An id that is not in the format table has stride 1, so it fails here too.
+  if (VertexBuilder_ResolveStride(format) != kVertexBytes) {
+    FailShaderBenchmark(state, "the format's stride is not kVertexBytes");
+    return;
+  }
+  // For 100000 vertices this is 2,000,000 bytes.
+  const uint32_t bytes = uint32_t(n) * uint32_t(kVertexBytes);
+  const int32_t buffer = VertexBuffer_Create(bytes);
   VertexBuffer* b = VertexBuffer_Get(buffer);
+  if (b == nullptr) {
+    FailShaderBenchmark(state, "no vertex buffer");
+    return;
+  }
   b->format = format;
   // Count and length are set by hand instead of running the writers, so only submission is timed.
-  // For 100000 vertices the length is 2,000,000 bytes, and it must match the size passed to
-  // VertexBuffer_Create.
   b->vertexCount = n;
-  b->length = uint32_t(n) * 20;
+  b->length = bytes;
+  const int64_t reservationsBefore = VertexBuilder_Stats().reservations;
   for (auto _ : state) {
     VertexBuffer_Submit(buffer, kPrim_TriangleList, -1, 0, -1);
     VertexBuilder_Flush();
@@ -167,8 +226,13 @@
     // instead of piling up over the iterations.
     VertexBuilder_EndFrame();
   }
+  // Reservations rather than draw calls: the latter are a per-frame figure, and every pass above
+  // ends a frame.
+  if (VertexBuilder_Stats().reservations == reservationsBefore) {
+    FailShaderBenchmark(state, "nothing was submitted");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
-  VertexFormat_ResetForTests();
   StopShaderDevice();
 }
 BENCHMARK(BM_Submit)->Arg(100000)->Unit(benchmark::kMicrosecond);
